The cylinder sheet tests call FillCylinderSheet and ApplyCylinderSheet directly, so nothing here runs EditCylinderData, the command a user actually starts. A command that applied a cancelled sheet, or opened it on the wrong values, would pass this file. Please cover the command with a scripted user: it opens once on the document's values, OK stores the entries on all six pages, for in-line and V engines, and Cancel leaves the records and the modified flag alone. An unedited OK still marks the document modified. Also cover PromptUserDataDialogs, with the sheet both confirmed and cancelled.

The cylinder sheet cases work on the data structure by hand. They take a CCylinderSheetData, change m_aValue entries, call ApplyCylinderSheet themselves and look at the records. That is a good way to pin scaling and bank layout, but the test plays the part of the command. The decision a user makes, OK or Cancel, does not appear in these cases.

EditCylinderData is declared as the sheet over the document's cylinders, applied on OK, with false on Cancel. It joins filling, asking and applying, and such a joint can be wrong while both halves are right. It could ignore the dialog's answer, apply an unedited copy, or hand the dialog a sheet filled from something else. I want a failing check for each of those mistakes.

The test environment already has what I need. CScriptedUI keeps a queue of functions, m_sheetAnswers, where each function may edit the sheet and returns whether OK was pressed. It also records every dialog by name in m_events. So I need no new fake, and the command can run through the same CUserInterface call that the real dialog answers.

Queuing an answer, running the command and checking the event log would be repeated in several cases, so I put them into one helper, RunSheet. It takes the document, the scripted user, the button and the edits to make. It returns what EditCylinderData returns, and each case states its own expectation about that result. Within the helper I use EXPECT rather than ASSERT, because a fatal assertion is not allowed in a function that returns bool.

RunSheet also checks what the user is shown. It calls FillCylinderSheet before the command starts, and inside the scripted answer it compares the engine form, the cylinder count of each page and all the entries of each page. The sheet structures have no comparison operator in their header, so I compare these fields page by page. The direct cases already pin what FillCylinderSheet gives, so equality with it is enough here.

The helper clears m_events before the command and then expects exactly one "sheet" event. That catches a command that opens the sheet twice, or one that shows an extra message box. It also expects the answer queue to be empty afterwards, because an answer left in the queue would be taken by the next run and make a later failure hard to understand.

The modified flag needs a known starting point. NewDoc calls OnNewDocument, then SetCylinderCount, and then sets m_bVEngine. I can't be sure that none of these steps marks the document modified, and if one did, a later check for a true flag would prove nothing. I therefore let NewDoc finish with SetModifiedFlag(false). This also sharpens any existing check that expects the flag to be true after applying, and it loosens none, since ApplyCylinderSheet is documented to mark the document.

For OK I want all six pages in one case, so that a page lost on the way is noticed. Cylinder 4 gets 385, 61.5, -1.5, 12000, 85.2 and 78.4 in tab order. The exhaust temperature and the running hours are stored as 385 and 12000. The other four pages keep tenths, so they are stored as 615, -15, 852 and 784. Cylinder 1 starts with a pump index of 482, shown as 48.2, and must still hold 482 afterwards.

Cancel is the case with the most to lose, because a wrong result overwrites measured data without a word. The scripted user types 410 over an exhaust temperature of 300 and 3.5 over a VIT of -25, then cancels. Suppose EditCylinderData applied the sheet regardless of the answer. Under the present checks that goes unnoticed, since none of them runs the command. With the new case the record would hold 410 where 300 is expected, the VIT would be 35 instead of -25, and the flag would be true where false is expected.

The same case then confirms the sheet without touching it. The values stay 300 and -25, because -2.5 goes back to -25 tenths, but the document becomes modified. That follows the comment on ApplyCylinderSheet, which marks the document on OK without asking whether anything changed. Somebody might later turn this into a comparison, and that should be a deliberate decision, so I pin it.

The in-line case already has eight records with a count of six, which is a good place to run the command as well. The user enters 350 in entry 5, the last enabled one, and 999 in entry 7, which is disabled. Cylinder index 5 must take 350 and index 7 must keep 307. Having one accepted and one ignored entry in the same run shows that the command neither drops the edits nor writes past the count.

The V-engine case gets a similar run, with one edit in each bank. VIT 3.5 at VEntry(0, 5) must reach cylinder index 5 as 35, and exhaust temperature 420 at VEntry(1, 0) must reach index 6. Index 11 holds 512 from the direct apply just before and must keep it. These two positions are neighbours across the bank boundary with six cylinders per bank, so a command that lost the engine form would put one of them in the wrong record.

PromptUserDataDialogs is the other way to the sheet, and it is documented to show the user variables first and to apply what the user confirms. I run it with the user variables confirmed and the sheet either confirmed or cancelled. The events must be "uservars" and then "sheet", the operator name must be taken in both runs, and the exhaust temperature must be 410 or 300 depending on the sheet. The flag is true in both runs, since confirmed user variables also mark the document modified. I call the method directly instead of saving, so the case writes no file.

I keep the values entered through the command modest and don't use it for the extreme inputs. The rounding and field-width cases deliberately enter numbers that a real dialog may refuse, and whether EditCylinderData checks ranges itself is not something I want these cases to depend on. The existing checks all stay as they are. I also add the standard headers that the helper and the string vectors use, and extend the opening comment so it mentions the command and the prompt.

@@ -4,13 +4,18 @@
  * and ApplyCylinderSheet writes them back; the cylinder records and the modified flag are then
  * checked. The cases pin tenths scaling and rounding, field widths, which entries are enabled on
  * in-line and V engines, the per-page ranges of Validate, and the order of message and dialog in
- * ShowCalibrationData.
+ * ShowCalibrationData. Further cases run EditCylinderData and PromptUserDataDialogs with a
+ * scripted user and check what OK and Cancel leave in the document.
  */
 #include "CylinderSheet.h"
 #include "CalibrationData.h"
 #include "ModelTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,28 @@
     doc.OnNewDocument();
     doc.SetCylinderCount(n);
     doc.m_bVEngine = bV;
+    doc.SetModifiedFlag(false); // so a set flag comes from the sheet
+}
+
+// Runs the sheet command for a user who makes the given edits and then presses OK or Cancel.
+// The sheet must open once, on the document's values. Returns the command's result.
+bool RunSheet(CVavDoc& doc, CScriptedUI& ui, bool bOk,
+              const std::function<void(CCylinderSheetData&)>& edit) {
+    const CCylinderSheetData filled = FillCylinderSheet(doc);
+    ui.m_events.clear();
+    ui.m_sheetAnswers.push_back([&](CCylinderSheetData& data) {
+        EXPECT_EQ(data.m_bVEngine, filled.m_bVEngine);
+        for (size_t p = 0; p < filled.m_aPage.size(); ++p) {
+            EXPECT_EQ(data.m_aPage[p].m_nCylinders, filled.m_aPage[p].m_nCylinders) << p;
+            EXPECT_EQ(data.m_aPage[p].m_aValue, filled.m_aPage[p].m_aValue) << p;
+        }
+        edit(data);
+        return bOk;
+    });
+    const bool bApplied = EditCylinderData(doc, ui);
+    EXPECT_EQ(ui.m_events, std::vector<std::string>{"sheet"});
+    EXPECT_TRUE(ui.m_sheetAnswers.empty());
+    return bApplied;
 }
 
 } // namespace
@@ -90,6 +117,14 @@
     data.m_aPage[PAGE_EXHAUST_TEMP].m_aValue[6] = 999;
     ApplyCylinderSheet(doc, data);
     EXPECT_EQ(doc.GetCylinder(6)->m_nExhaustTemp, 306);
+
+    // The command takes the last enabled entry and ignores a disabled one.
+    EXPECT_TRUE(RunSheet(doc, env.m_ui, true, [](CCylinderSheetData& d) {
+        d.m_aPage[PAGE_EXHAUST_TEMP].m_aValue[5] = 350;
+        d.m_aPage[PAGE_EXHAUST_TEMP].m_aValue[7] = 999;
+    }));
+    EXPECT_EQ(doc.GetCylinder(5)->m_nExhaustTemp, 350);
+    EXPECT_EQ(doc.GetCylinder(7)->m_nExhaustTemp, 307);
 }
 
 // Twelve cylinders split into two banks of 6: index 6 is VEntry(1, 0) and index 11 is VEntry(1,
@@ -115,6 +150,15 @@
     ApplyCylinderSheet(doc, data);
     EXPECT_EQ(doc.GetCylinder(11)->m_nExhaustTemp, 512);
     EXPECT_EQ(doc.GetCylinder(6)->m_nExhaustTemp, 407);
+
+    // Through the command: the last cylinder of bank A and the first of bank B.
+    EXPECT_TRUE(RunSheet(doc, env.m_ui, true, [](CCylinderSheetData& d) {
+        d.m_aPage[PAGE_VIT].m_aValue[size_t(CCylinderPage::VEntry(0, 5))] = 3.5;
+        d.m_aPage[PAGE_EXHAUST_TEMP].m_aValue[size_t(CCylinderPage::VEntry(1, 0))] = 420;
+    }));
+    EXPECT_EQ(doc.GetCylinder(5)->m_nVit, 35);
+    EXPECT_EQ(doc.GetCylinder(6)->m_nExhaustTemp, 420);
+    EXPECT_EQ(doc.GetCylinder(11)->m_nExhaustTemp, 512);
 }
 
 // Validate checks only enabled entries against their page's range and reports the first failing
@@ -153,6 +197,77 @@
     }
 }
 
+// OK stores the entries of all six pages, four of them in tenths. Cylinder 1 is not edited and
+// keeps its pump index.
+TEST(CylinderSheet, CommandStoresEveryPageOnOk) {
+    CModelTestEnv env;
+    CVavDoc doc(&env);
+    NewDoc(doc, 4, false);
+    doc.GetCylinder(0)->m_nPumpIndex = 482;
+    EXPECT_TRUE(RunSheet(doc, env.m_ui, true, [](CCylinderSheetData& data) {
+        const double entered[PAGE_COUNT] = {385, 61.5, -1.5, 12000, 85.2, 78.4};
+        for (int p = 0; p < PAGE_COUNT; ++p)
+            data.m_aPage[size_t(p)].m_aValue[3] = entered[p];
+    }));
+    const CCylinder& c = *doc.GetCylinder(3);
+    EXPECT_EQ(c.m_nExhaustTemp, 385);
+    EXPECT_EQ(c.m_nPumpIndex, 615);
+    EXPECT_EQ(c.m_nVit, -15);
+    EXPECT_EQ(c.m_nRunHours, 12000);
+    EXPECT_EQ(c.m_nPistonTemp, 852);
+    EXPECT_EQ(c.m_nCoolantTemp, 784);
+    EXPECT_EQ(doc.GetCylinder(0)->m_nPumpIndex, 482);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Cancel drops the edits and leaves the modified flag alone. OK on an unedited sheet stores the
+// same values again but marks the document modified.
+TEST(CylinderSheet, CommandChangesNothingOnCancel) {
+    CModelTestEnv env;
+    CVavDoc doc(&env);
+    NewDoc(doc, 2, false);
+    const CCylinder& c = *doc.GetCylinder(1);
+    doc.GetCylinder(1)->m_nExhaustTemp = 300;
+    doc.GetCylinder(1)->m_nVit = -25;
+    EXPECT_FALSE(RunSheet(doc, env.m_ui, false, [](CCylinderSheetData& data) {
+        data.m_aPage[PAGE_EXHAUST_TEMP].m_aValue[1] = 410;
+        data.m_aPage[PAGE_VIT].m_aValue[1] = 3.5;
+    }));
+    EXPECT_EQ(c.m_nExhaustTemp, 300);
+    EXPECT_EQ(c.m_nVit, -25);
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(RunSheet(doc, env.m_ui, true, [](CCylinderSheetData&) {}));
+    EXPECT_EQ(c.m_nExhaustTemp, 300);
+    EXPECT_EQ(c.m_nVit, -25);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The prompt shows the user variables first and then the sheet. The confirmed user variables are
+// applied whether the sheet is confirmed or cancelled.
+TEST(CylinderSheet, PromptShowsTheSheetAfterTheUserVariables) {
+    for (bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk);
+        CModelTestEnv env;
+        CVavDoc doc(&env);
+        NewDoc(doc, 2, false);
+        doc.GetCylinder(1)->m_nExhaustTemp = 300;
+        env.m_ui.m_userVarAnswers.push_back([](CUserVarData& data) {
+            data.m_strOperator = "Operator 2";
+            return true;
+        });
+        env.m_ui.m_sheetAnswers.push_back([bOk](CCylinderSheetData& data) {
+            data.m_aPage[PAGE_EXHAUST_TEMP].m_aValue[1] = 410;
+            return bOk;
+        });
+        doc.PromptUserDataDialogs();
+        EXPECT_EQ(env.m_ui.m_events, (std::vector<std::string>{"uservars", "sheet"}));
+        EXPECT_EQ(doc.m_strOperator, "Operator 2");
+        EXPECT_EQ(doc.GetCylinder(1)->m_nExhaustTemp, bOk ? 410 : 300);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 // A zero cylinder calibration date brings a message before the calibration dialog, which still
 // opens. Once the date is set, only the dialog appears. The fuel coefficient is never set, so it
 // shows the new-record 1.0.
